On keyboards other than the US one, several keys get a wrong virtual-key code or none. A French "!" key reports the code of "1", the "<" key beside the left Shift shares a code with the comma, and the Cyrillic letters next to "P" and "L", the common dead accents and keypad digits of other scripts report 0. Where the key code is known, such keys should be told apart by their place, with the codes a US keyboard has there, and the "<" key should report 226. Without a key code, the results must stay as they are.

VirtualKeyFromQt tries the digit row by place first, then ranges, then tables keyed by the Qt key, and only at the end the place of a letter. That order works well for a US keyboard, and it already carries AZERTY digits and most Cyrillic letters. It fails for the punctuation keys around the letters, because the place of those keys is never considered.

The first fault is that MainKeys holds the shifted digits. Key_Exclam maps to 49 there, which is right when "!" is Shift+1. A French keyboard has "!" on a key of its own, X11 key code 61, outside the digit row that runs from 10 to 19. DigitRowCode therefore gives 0, MainKeys answers 49, and the program cannot tell this key from the "1" key. The same happens to "@" typed as AltGr+Q on a German keyboard: the table gives 50, although the key pressed is Q.

The second fault is the final fallback. It accepts only Qt keys above 0x7F and below Key_Escape, and it hands them to LetterPositionCode, which knows just the 26 letter places. The Russian letter Х has Qt key 0x0425 and key code 34. In the first row 34 - 24 is 10, one past the ten letters, and for the other two rows the difference is negative, so the result is 0. A key handler gets no usable code for it.

Dead accents fail on the other bound of that test. Key_Dead_Circumflex lies above Key_Escape, so the place is not even looked at. On a French keyboard this is the key right of "P". Its typed text is probably empty as well, which leaves the virtual-key code as the only thing that could identify it.

The way out is to let the place speak for every typing key whose character has no code of its own, and to ask it before the shifted digits. So the ten shifted digits move out of MainKeys into a separate table, ShiftedDigits, which is consulted last. When the key code is 0, the place lookup finds nothing and Key_Exclam still ends at 49. That matters because the tests call the function without a key code, and the declared contract says that the character then decides.

I considered dropping the shifted digits whenever a key code is present, and decided against it. An input tool can send a character from a spare key code that belongs to no known place, and then the character is still the best information. Asking the table last covers both situations without a special condition.

For the places themselves I prefer one table, PlacedKeys, to the row strings. LetterRow stores its letters as char, and codes such as 219 or 221 do not fit in a signed char. Keeping the strings and adding a second structure for the punctuation would split one question over two lookups. The letters keep their codes: key code 40 still gives 'D', 68.

The codes are those the place has on a US keyboard, which is the rule the letters already follow. Windows itself assigns some of these codes differently per layout, and reproducing that would need a table for each layout plus knowledge of the active one, neither of which this function has. A consistent code per place is worth more than 0 or the code of a digit.

Punctuation that MainKeys does know by character stays there and is still asked first. Moving all of it behind the place would harm a layout such as Dvorak, where the comma sits on a letter place and would suddenly report 'W'. The price is that a place code can coincide with a character code: German ß at key code 20 now gives 189, the code that "-" has by character. That is still better than the 0 it gives today, and I accept it.

The key between the left Shift and "Z" needs its own step. US keyboards lack it, so no US character describes it, and by character "<" shares 188 with the comma. I return 226 for key code 94 before the tables are searched, provided that the key types something. This also changes a British backslash on that key from 220 to 226, which keeps it apart from the "#" key at 51, now 220. A Latin letter or a digit there is still caught by the ranges above, and if the key is remapped to Escape, TypesText is false and the table decides as usual.

TypesText is the guard for both steps by place. It accepts keys above Key_Space and below Key_Escape, plus the dead accents from Key_Dead_Grave to Key_Dead_Horn. Outside the digit row, function, navigation and unknown keys therefore never pick up a code from the place they happen to occupy, and a Qt key of 0 still gives 0 there. The lower bound falls from 0x7F to Key_Space because the shifted digits are ASCII and now have to reach the place lookup.

Keypad digits join the same table. A layout with a Persian keypad types a character such as U+06F1 at key code 87, and Qt probably does not mark it as a keypad key, since the symbol is not one of the keypad's own. Today that yields 0. By place it yields 97, the same value that the tests expect for Key_1 with the keypad flag set at key code 87. The keypad flag plays no part in this lookup, so a missing flag does no harm.

Two traces show the effect. Key_Exclam with key code 61 gives 49 under the present lines; under the new ones it is absent from MainKeys, TypesText is true, PlacedKeys holds 61, and the result is 191. Key_Dead_Circumflex with key code 34 gives 0 today, because it exceeds Key_Escape; afterwards it lies in the dead accent range and gives 219. The US case does not move: Key_Exclam with key code 10 is settled by the digit row as 49.

Tests should pin those two values, Х at 34 as 219, Key_At at 24 as 81, Key_Less at 94 as 226, and U+06F1 at 87 as 97. They should also hold Key_Exclam at 49 both with key code 0 and with a key code outside every known place. One check that Key_Escape at 94 still gives 27 guards the remapped case. The live caller passes the event's native scan code, so real key events take the new path without any change there.

@@ -1,8 +1,9 @@
 /*
  * Translates a key event through three independent functions: one for the key code, one for the
  * shift mask, one for the character. The key code comes from a fixed order of attempts, where the
- * first hit wins: place in the digit row, ranges computed by offset, the lookup tables, then place
- * in the letter rows. The character does not depend on that code; it is worked out from the Qt
+ * first hit wins: place in the digit row, ranges computed by offset, the extra key of European
+ * keyboards, the lookup tables by character, place on the rest of the keyboard, then the shifted
+ * digits by character. The character does not depend on that code; it is worked out from the Qt
  * key, the modifiers and the typed text. Nothing but the constant tables is kept between calls.
  */
 #include "platform/toolkit/KeyMap.h"
@@ -17,8 +18,9 @@
 namespace tk {
 namespace {
 
-// Consulted after the digit row and the computed ranges, so the shifted digits count when
-// DigitRowCode found nothing: with key code 0, Key_Exclam still gives 49, the code of "1".
+// Consulted after the digit row and the computed ranges. The characters of the shifted digits are
+// left out on purpose: other layouts have them on keys outside the digit row, so ShiftedDigits
+// holds them and is asked last.
 const std::unordered_map<int, int>& MainKeys() {
   static const std::unordered_map<int, int> table = {
       {Qt::Key_Backspace, 8},
@@ -72,7 +74,8 @@
       {Qt::Key_MediaPlay, 179},
       {Qt::Key_MediaTogglePlayPause, 179},
       {Qt::Key_LaunchMail, 180},
-      // Punctuation keys by the key they sit on (US layout), shifted or not.
+      // Punctuation by character: the code of the key that types it on a US keyboard, shifted or
+      // not, wherever that character sits on the layout in use.
       {Qt::Key_Semicolon, 186},
       {Qt::Key_Colon, 186},
       {Qt::Key_Equal, 187},
@@ -95,7 +98,15 @@
       {Qt::Key_BraceRight, 221},
       {Qt::Key_Apostrophe, 222},
       {Qt::Key_QuoteDbl, 222},
-      // Shifted digits.
+  };
+  return table;
+}
+
+// The characters above the digits of a US keyboard, each with the code of its digit. Asked last,
+// when neither the digit row nor PlaceCode knows the key: with key code 0, Key_Exclam gives 49, the
+// code of "1". With key code 61, where a French keyboard has its "!", PlaceCode answers first.
+const std::unordered_map<int, int>& ShiftedDigits() {
+  static const std::unordered_map<int, int> table = {
       {Qt::Key_ParenRight, 48},
       {Qt::Key_Exclam, 49},
       {Qt::Key_At, 50},
@@ -121,13 +132,47 @@
   return table;
 }
 
-// X11 key codes (evdev codes + 8) of the digit row, "1" to "0", and of the three letter rows.
+// X11 key codes (evdev codes + 8) of the digit row, "1" to "0", and of the key between the left
+// Shift and "Z", which European keyboards have and US keyboards lack.
 constexpr int kDigitRowFirst = 10, kDigitRowLast = 19;
-struct LetterRow {
-  int first;
-  const char* letters;  // by position, as on a US keyboard
-};
-constexpr LetterRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+constexpr int kExtraKey = 94;
+constexpr int kExtraKeyCode = 226;
+
+// The other keys that type something, from X11 key code to the code that the place has on a US
+// keyboard. Only for keys whose character has no code in MainKeys: a German "-" sits at 61, but
+// keeps 189.
+const std::unordered_map<int, int>& PlacedKeys() {
+  static const std::unordered_map<int, int> table = {
+      // The three letter rows.
+      {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'},
+      {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+      {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'},
+      {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+      {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
+      {57, 'N'}, {58, 'M'},
+      // The punctuation keys around them, with what other layouts type there.
+      {20, 189},  // US "-": German ß, French ")"
+      {21, 187},  // US "=": German dead acute
+      {34, 219},  // US "[": German Ü, French dead circumflex, Russian Х
+      {35, 221},  // US "]": French "$", Russian Ъ
+      {47, 186},  // US ";": German Ö, Spanish Ñ, Russian Ж
+      {48, 222},  // US "'": German Ä, French Ù, Russian Э
+      {49, 192},  // US "`": German dead circumflex, French "²", Russian Ё
+      {51, 220},  // US "\": German "#", French "*"
+      {59, 188},  // US ",": Russian Б
+      {60, 190},  // US ".": Russian Ю
+      {61, 191},  // US "/": French "!"
+      // Two keys of Japanese keyboards.
+      {97, 226},   // left of the right Shift
+      {132, 220},  // "¥", left of Backspace
+      // The keypad, for layouts that type its digits in another script.
+      {79, 103}, {80, 104}, {81, 105},  // 7 8 9
+      {83, 100}, {84, 101}, {85, 102},  // 4 5 6
+      {87, 97}, {88, 98}, {89, 99},     // 1 2 3
+      {90, 96}, {91, 110},              // 0 and the decimal separator
+  };
+  return table;
+}
 
 // "0" sits after "9", so the last key is handled apart: 10 gives '1' (49), 15 gives '6' (54), 19
 // gives '0' (48). No digit has code 0, which leaves 0 free to mean "not in this row".
@@ -136,14 +181,19 @@
   return x11Keycode == kDigitRowLast ? '0' : '1' + (x11Keycode - kDigitRowFirst);
 }
 
-// Key code 40 lies past the ten letters of the first row (40 - 24 = 16), then 40 - 38 = 2 picks
-// 'D' (68) in the second.
-int LetterPositionCode(int x11Keycode) {
-  for (const LetterRow& row : kLetterRows) {
-    const int at = x11Keycode - row.first;
-    if (at >= 0 && at < static_cast<int>(std::char_traits<char>::length(row.letters))) return row.letters[at];
-  }
-  return 0;
+// Whether the key types a visible character or a dead accent. Qt's keys without a character start
+// at Key_Escape, and the dead accents lie among them. Only keys that pass here may take the code of
+// their place, so a key remapped to Escape or Shift never counts as the letter printed on it.
+bool TypesText(int qtKey) {
+  return (qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape) ||
+         (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn);
+}
+
+// Key code 40 gives 'D' (68), 34 gives 219. Key code 0 (unknown) is no place and gives 0, like any
+// other code missing from the table.
+int PlaceCode(int x11Keycode) {
+  auto it = PlacedKeys().find(x11Keycode);
+  return it != PlacedKeys().end() ? it->second : 0;
 }
 
 // Key_AltGr has no bit here, although MainKeys gives it the same code as Alt.
@@ -168,14 +218,20 @@
   // Keypad 5 gives 96 + 5 = 101, a main 5 that gets this far gives 53.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return keypad ? 96 + (qtKey - Qt::Key_0) : '0' + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+  // Before the tables, since by character its "<" would get 188, the code of the comma key.
+  if (x11Keycode == kExtraKey && TypesText(qtKey)) return kExtraKeyCode;
   if (keypad) {
     auto it = KeypadKeys().find(qtKey);
     if (it != KeypadKeys().end()) return it->second;
   }
   auto it = MainKeys().find(qtKey);
   if (it != MainKeys().end()) return it->second;
-  // Letters of other scripts (Cyrillic, Greek) count by the key they sit on.
-  return qtKey > 0x7F && qtKey < Qt::Key_Escape ? LetterPositionCode(x11Keycode) : 0;
+  if (!TypesText(qtKey)) return 0;
+  // Letters of other scripts (Cyrillic, Greek), accented letters, dead accents and the characters
+  // of the shifted digits count by the key they sit on: "@" typed as AltGr+Q gives 81, not 50.
+  if (int placed = PlaceCode(x11Keycode)) return placed;
+  auto shifted = ShiftedDigits().find(qtKey);
+  return shifted != ShiftedDigits().end() ? shifted->second : 0;
 }
 
 int ShiftMaskFromQt(int qtModifiers, int qtKey, bool press) {
